The updater gives up on the configuration after a single read. If the product is still writing the file, or another program briefly holds it open, the user gets a failure box for a problem that would have cured itself a moment later. Give a bad configuration about one second to become good before the user is asked, with the same status, progress and speed messages as today. When no configuration path was given, ask at once as now. Reading again must not pile up duplicate paths of removed files in the engine.

LoadAttempt clears engine->files, posts the "pro_parsing_config" status, progress 0 and the speed reset, and then returns whatever a single LoadUpdateConfig call gives. LoadUpdateConfig returns UPDATE_CONFIG_INVALID, which is 1005, for a file that cannot be read or is empty, and also for text that does not parse. A file that is half written or briefly locked therefore looks exactly like one that is really broken. The product itself writes this file and names it with "/config", so an updater that starts a little too early is a plausible case.

The cost falls on the user. A bad configuration leads to a link box that offers "retry", and any other answer ends the updater. Someone who does not know that the file was merely late may well dismiss the box and lose the update. The program can make the first few retries itself, because a repeated read needs no decision from anyone.

I put the waiting below LoadAttempt, not in the loop that asks the user. LoadAttempt posts three messages, and calling it several times would post all of them again for each read. With the repetition underneath, one attempt still posts its status, progress and speed reset once, however many reads it makes. A retry chosen by the user goes through the same function, so it gets the same patience without further code.

For the schedule I choose three pauses of 100, 300 and 600 ms, which allows at most four reads and adds one second of waiting in total. Short pauses first serve the common case, where a writer needs only a moment more, and the longer last pause covers a slower one. Waiting on a change notification or comparing file times would be more precise for a file being written, but it would not help with a file that is complete and only locked. LoadUpdateConfig does not tell these cases apart, so simply reading again covers them both.

Take a configuration that is cut off when the worker starts and complete 250 ms later. Under the present lines the only read returns 1005, and LoadAttempt passes that on at once. Under the new lines, and ignoring the time the reads take, the reads fall at 0, 100 and 400 ms. The first two return 1005 and the third returns UPDATE_OK, so the 600 ms pause is skipped. A file that is good at the first read returns without any pause.

An empty path needs its own rule. GetConfigPath returns "" when the switch was not given, and the options are only read once the worker runs, so no later read can turn out differently. In that case I return the first result immediately. A path that names a missing file is different, because the product may still create the file, so that case does get the pauses.

Repeated reads also expose a small leftover. A configuration that has a "config" element but no "file" still appends its "removedfiles" paths before it is rejected, while LoadAttempt clears only files. With one such path, four reads would leave four copies in removedPaths, and today a second attempt already leaves two. I therefore clear both lists before each read, which leaves one copy. Nothing deletes the files those paths name, so this only keeps the record honest. I leave version alone, since a successful read sets it again.

The pauses run on the worker thread, so the window stays responsive. They also come before ApplyUpdate opens the file-work span, so the process may end in the middle of a pause without leaving the product half replaced, and I want a comment at the call in UpdateWorker to say so. Tests should pin down that a file repaired during the pauses loads without a box, that a permanently bad file still ends in 1005 after a single set of messages, that an empty path does not wait, and that removedPaths holds no duplicates. Since Sleep is now called directly, I include windows.h here as well.

@@ -1,4 +1,6 @@
 #include "updater/update_worker.h"
+
+#include <windows.h>
 
 #include <string>
 
@@ -18,6 +20,11 @@
 
 constexpr int kAnswerFirstButton = 6;
 
+// When the updater starts, the product may still be writing the configuration
+// or another program may hold it open. A bad one is therefore read again
+// after each of these pauses (milliseconds) before the user is asked.
+constexpr DWORD kConfigRereadPausesMs[] = {100, 300, 600};
+
 // A failure box with the link to the maker's site; |second| may be null.
 int ShowFailureBox(const std::wstring& first, const wchar_t* second) {
   return ShowLinkMessageBox(GetMainWindowHandle(), GetString(L"update").c_str(),
@@ -25,12 +32,34 @@
                             first.c_str(), second, GetString(L"goto_offical_site").c_str());
 }
 
+// Reads the configuration once. The lists are emptied first, since even a
+// rejected configuration may have added to them.
+int ReadConfiguration(UpdateEngine* engine, const std::wstring& path) {
+  engine->files.clear();
+  engine->removedPaths.clear();
+  return LoadUpdateConfig(engine, path);
+}
+
+// Reads the configuration and, while it is bad, reads it again after each of
+// the pauses. Without a path there is no file to wait for: one read only.
+int ReadConfigurationPatiently(UpdateEngine* engine, const std::wstring& path) {
+  int result = ReadConfiguration(engine, path);
+  if (path.empty()) return result;
+  for (const DWORD pause : kConfigRereadPausesMs) {
+    if (result == UPDATE_OK) break;
+    Sleep(pause);
+    result = ReadConfiguration(engine, path);
+  }
+  return result;
+}
+
+// One attempt as the user sees it: the messages are posted once, however
+// many reads it takes.
 int LoadAttempt(UpdateEngine* engine) {
-  engine->files.clear();
   PostStatusText(GetString(L"pro_parsing_config").c_str());
   PostProgress(0);
   PostSpeedReset();
-  return LoadUpdateConfig(engine, GetStartupOptions().GetConfigPath());
+  return ReadConfigurationPatiently(engine, GetStartupOptions().GetConfigPath());
 }
 
 // Loads the configuration until it is good or the user stops retrying.
@@ -57,6 +86,8 @@
 
 DWORD WINAPI UpdateWorker(LPVOID parameter) {
   UpdateEngine* engine = static_cast<UpdateEngine*>(parameter);
+  // Still outside the file-work span: the process may end during a pause
+  // between two reads, as no file of the product has been touched yet.
   int result = LoadConfiguration(engine);
   if (result != UPDATE_OK) {
     PostToMainWindow(WM_UPDATE_QUIT, 0);
